Several session tests do not check the whole request that goes to the terminal. The VerifyTool, SetClock, KeyData, FlashWrite and FlashErase comparisons leave out the final check byte, and repeated SetBaud and VerifyTool requests are counted without their bytes being compared. A wrong check byte would make a real terminal reject the request, yet these tests would still pass. Please have them cover the check byte, including on retries and in the silent-terminal command table, and cover KeyData requests around and above a length of 255. The muddled comment on the RebuildFileSystem check byte should also be corrected.

The frame comparisons for `VerifyTool`, `SetClock`, `KeyData`, `FlashWrite` and `FlashErase` all have the same shape. They copy the sent request up to `end() - 1` and compare that copy with literal bytes. The `VerifyTool` test even says in a comment that the check is left out of the comparison. So the one byte that depends on every other byte after the STX is the byte that these tests never look at.

The retries have a related gap. In the `SetBaud` reply table, the number of requests is compared with `c.setBauds`, but the requests themselves are not compared there. In the `VerifyTool` table, only byte 12 of the first request is checked, although a case can expect up to three requests. In the table of status-only commands, only the command code of the first try is checked. A second try with a damaged frame would pass all three tables.

A short `KeyData` example shows what that means. For two records and the data A0 A1 A2, the frame is 02 21 00 04 02 A0 A1 A2 followed by a check byte. XOR over everything after the STX gives 0x84. If the program sent 0x85 instead, the present comparison would still pass, because it stops after A2. Comparing the whole request makes that case fail on its ninth byte.

I want the expected bytes to stay readable as literals, because that is how these tests document the protocol. A small helper, `WithCheck`, therefore takes the request from the STX to the last data byte and appends the XOR of everything after the STX. It sits next to `WithBadCheck`, which already deals with the check byte of a frame. The tests keep spelling out command, length and data, and no reader has to verify a hand-computed XOR value.

The obvious alternative is to build the expected frame with `BuildFrame`, which `frame.h` declares. I decide against it because the session code probably builds its requests with that same function, so a fault there would appear on both sides of the comparison and cancel out. `CheckByte` has the same problem. A loop of a few lines inside the test file is a cheap price for an independent answer. Writing each check byte as a literal would also be independent, but it does not work well for proof bytes that come from DES or for long data.

For `VerifyTool`, the part up to the proof is the same whether or not compression is offered, and only the flag after it differs. I keep that common part in `upToProof`, so the first request is compared with flag 0x43 and the table's requests with flag 0x00. The existing size assertion of 14 and the existing check on byte 12 both stay. The table then compares each request and not just the first, which is safe to expect because the challenge, the key and the flag do not change between tries.

The `SetBaud` table can be handled the same way. Its cases reopen the link at 57600, which is 0x0000E100, so each request should be 02 00 00 04 00 00 E1 00 with the check byte 0xE5. Today a case with two requests proves only that there were two. With the loop, a second request that asked for another rate or carried a wrong check byte would fail under the name of its case.

The status-only command table is different, because its commands carry different data and the table holds no expected frames. I do not want to guess at layouts there, so I only require that each recorded try ends in the check byte that belongs to its own bytes. Removing the last byte and passing the rest to `WithCheck` does that. `ScriptedMonitor` records only whole frames of at least five bytes, so `r.end() - 1` is always valid. This also gives `FlashFinish` a check on its last byte without claiming anything about its data.

The literal frames in the command test are all short, so the high byte of their length field is zero. A check byte that ignored that high byte would still be right for each of them. `KeyData` is the natural command for closing this gap, because it puts one record count byte in front of data of any size. Data of 254, 255 and 2000 bytes gives lengths of 255, 256 and 2001, which are 00 FF, 01 00 and 07 D1 in the length field. The first two sit on either side of the point where the high byte comes into use.

The middle case shows the effect in numbers. With 26 records and 255 bytes of 0x3C, the XOR of 0x21, 0x01, 0x00, 0x1A and the data is 0x06, because an odd number of equal bytes leaves one of them. If the high length byte were missing from the XOR, the result would be 0x07 and the comparison would fail. The 254-byte case could not detect that, since its high byte is zero. The record counts need not match the data size exactly: the two-record call already passes three bytes and expects `result::Ok`.

The comment above the `RebuildFileSystem` comparison starts with a wrong equation, interrupts itself with "wait" and only then reaches the right result. The bytes in that comparison are correct: 0x04, 0x00, 0x01 and 0x01 do give 0x04. Since the check byte is the subject here, I state the calculation once and correctly, and I leave the literal frame as it is.

Nothing in the program has to change for this, and no existing expectation becomes weaker, because a whole-frame comparison includes the prefix comparison it replaces. What these tests should pin down is that a request is right from the STX to the check byte, on a repeated try as well as on the first, and that a length above 255 is counted in the check with both of its bytes.

@@ -55,6 +55,18 @@
     // Flips the low bit of the check byte only, so the rest of the frame stays intact.
     frame.back() ^= 0x01;
     return frame;
+}
+
+// Completes a request that a test spells out from the STX to the last data byte with its check
+// byte. The XOR is worked out here and not by CheckByte or BuildFrame, so that a fault in those
+// cannot hide itself.
+Bytes WithCheck(Bytes request) {
+    std::uint8_t check = 0;
+    // The check starts at the command; the STX at index 0 is not part of it.
+    for (std::size_t i = 1; i < request.size(); ++i)
+        check ^= request[i];
+    request.push_back(check);
+    return request;
 }
 
 class SessionTest : public ::testing::Test {
@@ -279,6 +291,9 @@
         c.script(terminal2);
         EXPECT_EQ(MonitorHandshake(s), result::Ok) << c.name;
         EXPECT_EQ(terminal2.requests.size(), c.setBauds) << c.name;
+        // Each SetBaud asks for 57600 = 0x0000E100, the repeated one as well as the first.
+        for (const Bytes& r : terminal2.requests)
+            EXPECT_EQ(r, WithCheck({0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0xE1, 0x00})) << c.name;
         EXPECT_EQ(s.termCompress, c.compress) << c.name;
         EXPECT_EQ(Bytes(s.challenge.begin(), s.challenge.end()), c.challenge) << c.name;
         ASSERT_EQ(rig2.wire->opens.size(), 2u) << c.name;
@@ -368,12 +383,12 @@
     terminal.Reply(0x00);
     ASSERT_EQ(VerifyTool(session, key), result::Ok);
     ASSERT_EQ(terminal.requests.size(), 1u);
-    // STX, command 0x01, length 9: eight proof bytes, then 0x43 because termCompress is set.
-    const Bytes expected = Concat(Concat({0x02, 0x01, 0x00, 0x09}, Proof(0)), {0x43});
+    // STX, command 0x01, length 9 and the eight proof bytes; the compression flag follows them.
+    const Bytes upToProof = Concat({0x02, 0x01, 0x00, 0x09}, Proof(0));
     const Bytes& sent = terminal.requests[0];
     ASSERT_EQ(sent.size(), 14u);
-    // The last byte, the check, is left out of the comparison.
-    EXPECT_EQ(Bytes(sent.begin(), sent.end() - 1), expected);
+    // The flag is 0x43 because termCompress is set.
+    EXPECT_EQ(sent, WithCheck(Concat(upToProof, {0x43})));
 
     struct Case {
         std::function<void(ScriptedMonitor&)> script;
@@ -409,6 +424,9 @@
         EXPECT_EQ(terminal2.requests.size(), cases[i].requests) << i;
         // No compression flag when the terminal did not offer it.
         EXPECT_EQ(terminal2.requests.at(0)[12], 0x00) << i;
+        // Every try sends the same whole frame, not only the first.
+        for (const Bytes& r : terminal2.requests)
+            EXPECT_EQ(r, WithCheck(Concat(upToProof, {0x00}))) << i;
     }
 }
 
@@ -496,10 +514,10 @@
         terminal.Reply(0x00);
         EXPECT_EQ(SetClock(session, t), result::Ok);
         // Command 0x03 with six data bytes: year, month, day, hour, minute and second.
-        const Bytes expected = Concat({0x02, 0x03, 0x00, 0x06}, c.bcd);
+        const Bytes expected = WithCheck(Concat({0x02, 0x03, 0x00, 0x06}, c.bcd));
         const Bytes& sent = terminal.requests.back();
         ASSERT_EQ(sent.size(), 11u);
-        EXPECT_EQ(Bytes(sent.begin(), sent.end() - 1), expected) << c.year;
+        EXPECT_EQ(sent, expected) << c.year;
     }
 }
 
@@ -560,6 +578,9 @@
             EXPECT_EQ(c.run(s), result::NoReply) << c.name;
             EXPECT_EQ(terminal.requests.size(), static_cast<std::size_t>(c.tries)) << c.name;
             EXPECT_EQ(terminal.requests.at(0)[1], c.command) << c.name;
+            // Each try ends in the check byte that belongs to its own bytes.
+            for (const Bytes& r : terminal.requests)
+                EXPECT_EQ(r, WithCheck(Bytes(r.begin(), r.end() - 1))) << c.name;
             EXPECT_GE(rig.clock.NowMs(), std::uint64_t{c.timeoutMs} * c.tries) << c.name;
             EXPECT_LT(rig.clock.NowMs(), std::uint64_t{c.timeoutMs + 100} * c.tries) << c.name;
         }
@@ -600,25 +621,46 @@
     terminal.Reply(0);
     ASSERT_EQ(KeyData(session, 2, Bytes{0xA0, 0xA1, 0xA2}), result::Ok);
     // KeyData sends the record count byte, then the data, so the length is 4.
-    EXPECT_EQ(Bytes(terminal.requests.back().begin(), terminal.requests.back().end() - 1),
-              (Bytes{0x02, 0x21, 0x00, 0x04, 0x02, 0xA0, 0xA1, 0xA2}));
+    EXPECT_EQ(terminal.requests.back(),
+              WithCheck({0x02, 0x21, 0x00, 0x04, 0x02, 0xA0, 0xA1, 0xA2}));
+
+    // With the record count, these lengths are 255, 256 and 2001: the high byte of the length
+    // field is zero in the first frame only, and the check byte covers it in all three.
+    struct LongKeyData {
+        std::uint8_t records;
+        std::size_t size;
+        std::uint8_t lengthHigh;
+        std::uint8_t lengthLow;
+    };
+    const LongKeyData longKeyData[] = {
+        {25, 254, 0x00, 0xFF},
+        {26, 255, 0x01, 0x00},
+        {200, 2000, 0x07, 0xD1},
+    };
+    for (const LongKeyData& c : longKeyData) {
+        const Bytes data(c.size, 0x3C);
+        terminal.Reply(0);
+        ASSERT_EQ(KeyData(session, c.records, data), result::Ok) << c.size;
+        EXPECT_EQ(terminal.requests.back(),
+                  WithCheck(Concat({0x02, 0x21, c.lengthHigh, c.lengthLow, c.records}, data)))
+            << c.size;
+    }
 
     terminal.Reply(0);
     ASSERT_EQ(FlashWrite(session, Bytes{0xB0, 0xB1}, 0x1800), result::Ok);
     // FlashWrite sends the address 0x1800 as two big-endian bytes, then the data.
-    EXPECT_EQ(Bytes(terminal.requests.back().begin(), terminal.requests.back().end() - 1),
-              (Bytes{0x02, 0x0C, 0x00, 0x04, 0x18, 0x00, 0xB0, 0xB1}));
+    EXPECT_EQ(terminal.requests.back(),
+              WithCheck({0x02, 0x0C, 0x00, 0x04, 0x18, 0x00, 0xB0, 0xB1}));
 
     terminal.Reply(0);
     ASSERT_EQ(FlashErase(session, 0xABCD), result::Ok);
     // FlashErase sends only a two-byte big-endian argument.
-    EXPECT_EQ(Bytes(terminal.requests.back().begin(), terminal.requests.back().end() - 1),
-              (Bytes{0x02, 0x0F, 0x00, 0x02, 0xAB, 0xCD}));
+    EXPECT_EQ(terminal.requests.back(), WithCheck({0x02, 0x0F, 0x00, 0x02, 0xAB, 0xCD}));
 
     terminal.Reply(0);
     ASSERT_EQ(RebuildFileSystem(session), result::Ok);
-    // RebuildFileSystem carries one data byte, 0x01; the check is 0x04 ^ 0x01 = 0x04... wait, the
-    // check XORs command 0x04, length 0x00 0x01 and data 0x01, which gives 0x04.
+    // RebuildFileSystem carries one data byte, 0x01. The check XORs command 0x04, length 0x00 0x01
+    // and data 0x01, which gives 0x04.
     EXPECT_EQ(terminal.requests.back(), (Bytes{0x02, 0x04, 0x00, 0x01, 0x01, 0x04}));
 
     // The reply's data after the status is copied as the challenge.
